The payables form shows the payment date and total paid, but never says whether the payable on screen is open, overdue or settled, so the user has to compare dates. Show that status in words, with the days overdue, whenever a stored payable is being browsed.

The payment line carries two read-only fields, C_DtPagto and C_TotalPago, and neither states the status. The form does know it: m_situacao holds "Q" for a settled payable and "A" for an open one. The user, however, has to infer "settled" from the payment fields, and has to compare the due date with today to notice a late payable.

I add a third read-only field, C_Situacao, to the same line and fill it in botoesDaDuplicata. That function already computes naTela, which is true only with a stored key and the state Navegando, and this is exactly when the status makes sense. It already has to run after each change of key or state, so the text follows without another call to remember. The alternative is to fill the field while loading the row, but then starting an edit would need its own clearing. The field is found by its object name, so the class declaration stays as it is.

The due date comes from kVencimento on screen, read with lerData. While the user is typing, that date may be half entered, so the field is blank outside naTela. A settled payable says "Quitada" however old its due date is. Suppose the clock stands at 13/03/2025 and an open payable was due on 10/03/2025: today the line offers no word about it, and with the new field it reads "Vencida há 3 dias". If the payable is due on 13/03/2025, daysTo gives 0 and the field reads "Aberta", because the due day itself is not late. A missing or unreadable due date also counts as 0 days. The text is worked out when the function runs, so a form left open past midnight keeps the old count until the next reload.

A test should fix the clock with fixarRelogio and pin the due day, one day late (for the singular "1 dia"), several days late, a settled payable with a past due date, and the blank text after BtnEditarClick or BtnNovoClick. The enabling of the three buttons does not change.

@@ -162,6 +162,9 @@
     pagamento->addWidget(C_DtPagto);
     pagamento->addWidget(new QLabel(QStringLiteral("Total pago"), this));
     pagamento->addWidget(C_TotalPago);
+    // botoesDaDuplicata finds this field by its name and fills it.
+    pagamento->addWidget(new QLabel(QStringLiteral("Situação"), this));
+    pagamento->addWidget(somenteLeitura("C_Situacao", this, 160));
     pagamento->addStretch();
     // Both insertions go just before the base layout's last item. With three items the payment
     // line takes index 2; the count is then four, so the grid takes index 3 and the former last
@@ -310,6 +313,20 @@
     BtnBaixar->setEnabled(naTela);
     BtnCancelarBx->setEnabled(naTela);
     BtnGerarChave->setEnabled(estado() == EstadoCadastro::Editando && m_chave == 0);
+    // The status in words, only for a stored row being browsed: while editing, the due date on
+    // screen may be half typed. A payable due today is not late yet.
+    QString situacao;
+    if (naTela) {
+        const QDate vencimento = lerData(texto(kVencimento)).value_or(QDate());
+        const qint64 atraso = vencimento.isValid() ? vencimento.daysTo(plataforma::hoje()) : 0;
+        if (m_situacao == QLatin1String("Q"))
+            situacao = QStringLiteral("Quitada");
+        else if (atraso > 0)
+            situacao = atraso == 1 ? QStringLiteral("Vencida há 1 dia") : QStringLiteral("Vencida há %1 dias").arg(atraso);
+        else
+            situacao = QStringLiteral("Aberta");
+    }
+    findChild<QLineEdit*>(QStringLiteral("C_Situacao"))->setText(situacao);
 }
 
 // Without a stored row the list is empty and no query is made, which clears the grid.
